When nm cannot list the library's symbols, the export test treats the result as a library that exports nothing, or only part of its interface. This happens, for example, when nm is not installed, the library path does not exist, or nm dies midway. The resulting comparison points at the library when the tooling is at fault, and a listing that stops early could even hide an extra export. A failed or incomplete listing should stop the test with a message giving the cause and the command that was run. A nonexistent library path should be covered by a test.

The helper `definedDynamicSymbols` runs nm through `popen`, collects names from its output and returns them as a plain `std::set<std::string>`. That return type has room for only one kind of answer. A library with no exports, an nm that never ran and an nm that stopped halfway all come back as a set, and `ExactlyTheInterfaceIsExported` compares that set with `kInterface` as if it were a fact about the library.

The cause is that the failure signals are thrown away. When `popen` returns a null pointer, the helper returns the empty `names`, and its comment presents that as deliberate so that the equality test fails instead of crashing. That case is rare, though, because `popen` starts a shell, and the shell normally starts even when nm is missing. The more likely failure shows up in the result of `pclose`, which is ignored. The `fgets` loop also ends in the same way at end of file and on a read error, and nothing asks which of the two happened.

Take a machine without nm. The shell exits with code 127 and writes nothing to standard output, so the loop body never runs. Today the helper returns `{}`, and the test prints an empty set next to the full interface, which reads as if every export had vanished. With the change, the helper returns no set, and the test stops with "exit code 127 from: nm -D --defined-only" followed by the quoted path. That tells the reader to look at the tool and the path first.

Now suppose nm prints `0000000000001130 T getStatus` and is then killed by a signal inside the shell's pipeline. Depending on the shell, the wait status reports either a signal or a non-zero exit code. Today the result is `{getStatus}` in both cases, and the mismatch looks like missing exports. The worse variant is a listing that breaks off after all the expected names but before an unexpected one, because then the comparison can pass. An equality check is only worth something when the listing is complete, so a partial set has to be rejected even if its contents look right.

I want the helper to return `std::optional<std::set<std::string>>` and to describe the problem through a `std::string& error` parameter. An empty optional cannot be confused with an empty set, so a library that really exports nothing still reaches the comparison and fails there, as it should. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not feed it a bad path on purpose without failing itself. Throwing an exception would also work, but the helper already reports a `popen` failure through its return value, and an optional stays close to that.

The order of the checks at the end matters. `ferror` has to be called before `pclose`, because the stream no longer exists afterwards. I test the read error first: closing the pipe early may make nm die as a consequence, and the read error is then the real cause. Next comes a `pclose` result of -1 or a status for which `WIFEXITED` is false, since `WEXITSTATUS` means nothing in either case. Only after those does a non-zero exit code get its own message. The macros come from `<sys/wait.h>`, which is no new platform constraint for a test that already depends on `popen` and `dlfcn.h`.

In the existing test, `ASSERT_TRUE` is the right check on the optional, not `EXPECT_TRUE`, because the following lines dereference it. The filter for sanitizer names and the comparison with `kInterface` keep their meaning and simply work on `*exported`. With a readable library and a working nm, the exit code is zero, and the same names are compared as today.

The new behaviour needs a test of its own, because a healthy build never reaches the failure branches. The simplest bad input is the real library path with `.missing` appended, which should not exist in a build directory. nm exits with a non-zero code for a file it cannot open, so the helper must return no set, and `error` must contain the path. I do not pin the exact code or the whole message, since the code belongs to the installed nm and the wording is only there for people.

That test lets nm's own complaint through to standard error, because `popen` captures standard output only. I leave it that way: in a real failure that line explains the exit code, and in this test it is harmless noise. The read error and the killed process stay without a test, since provoking them reliably would need a fake nm, which is more machinery than these branches justify.

@@ -2,9 +2,11 @@
 // hidapi's functions resolve through its handle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,17 +21,22 @@
     "getFrameFormat", "getAcquisitionParameters", "setOpticalTrigger", "setMultipleParameters",
     "eraseFlash", "resetDevice", "detachDevice", "getFrame", "readFlash", "writeFlash"};
 
-// Names of the defined dynamic symbols, as nm lists them.
-std::set<std::string> definedDynamicSymbols(const std::string& library)
+// Names of the defined dynamic symbols, as nm lists them. When there is no complete listing, the
+// result is empty and error says why.
+std::optional<std::set<std::string>> definedDynamicSymbols(const std::string& library,
+                                                           std::string& error)
 {
     std::set<std::string> names;
     // The path is put inside single quotes so that a path containing spaces reaches nm as one
     // argument.
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, an empty set is returned, so the equality test fails with a listing instead
-    // of crashing.
-    if (!pipe) return names;
+    // A listing that never started is not the same as a library without exports, so no set is
+    // returned.
+    if (!pipe) {
+        error = "cannot start: " + command;
+        return std::nullopt;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -48,20 +55,46 @@
         if (type == "T" || type == "W" || type == "D" || type == "B" || type == "i")
             names.insert(text.substr(space + 1));
     }
-    pclose(pipe);
+    // The stream is gone after pclose, so a read error has to be looked up first.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) {
+        error = "read error in the output of: " + command;
+        return std::nullopt;
+    }
+    if (status == -1 || !WIFEXITED(status)) {
+        error = "no exit code from: " + command;
+        return std::nullopt;
+    }
+    // The shell passes on nm's exit code, or gives 127 when it finds no nm.
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit code " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+        return std::nullopt;
+    }
     return names;
 }
 
 TEST(Exports, ExactlyTheInterfaceIsExported)
 {
-    std::set<std::string> exported = definedDynamicSymbols(VANTREL_SHARED_PATH);
+    std::string error;
+    auto exported = definedDynamicSymbols(VANTREL_SHARED_PATH, error);
+    ASSERT_TRUE(exported.has_value()) << error;
     // Sanitizer runtimes may add their own interceptor symbols; they are not ours.
-    std::erase_if(exported, [](const std::string& name) {
+    std::erase_if(*exported, [](const std::string& name) {
         // rfind(prefix, 0) == 0 is a starts-with test. Names beginning with "__", "_init" or
         // "_fini" are dropped before the comparison.
         return name.rfind("__", 0) == 0 || name.rfind("_init", 0) == 0 || name.rfind("_fini", 0) == 0;
     });
-    EXPECT_EQ(exported, kInterface);
+    EXPECT_EQ(*exported, kInterface);
+}
+
+TEST(Exports, MissingLibraryIsNotTakenForOneWithoutExports)
+{
+    const std::string library = std::string(VANTREL_SHARED_PATH) + ".missing";
+    std::string error;
+    EXPECT_FALSE(definedDynamicSymbols(library, error).has_value());
+    // The message has to name the path that could not be listed.
+    EXPECT_NE(error.find(library), std::string::npos) << error;
 }
 
 TEST(Exports, InterfaceAndHidapiResolveThroughTheLibraryHandle)
